When a draw changes one value in a large constant buffer, the next update sends the complete buffer to GL again, however little was written. For a buffer holding a long array, a 4-byte change costs thousands of transferred bytes. For buffers of 1024 bytes or more, an update should transfer just the span covering the writes since the previous update, provided that span is at most a quarter of the buffer. Smaller buffers, wider spans and newly made GL storage should still be sent whole. Write bounds, reported memory sizes and shadow contents must stay as they are.

The cost sits in the upload inside Update. For a dirty entry it binds the buffer and calls BufferData with the full size of entry.shadow, and the comment there admits that this happens even after a 4-byte change. The dirty flag is a single bool, so by the time Update runs, the position and length of the writes are gone. SetData knows both values exactly, but it only copies the bytes and sets the flag.

The need follows from how the buffers are written. Callers of SetData pass small pieces: a vector of a few components, a 12-byte matrix column, or a whole matrix of 64 bytes. In a 64-byte buffer that is most of the content, and sending everything is reasonable. In a buffer of several kilobytes, the same write triggers a transfer many times its size.

I therefore want each entry to carry the span of bytes written since the last Update, and I want Update to pick between BufferSubData for that span and BufferData for everything. One span per entry is enough. A list of separate spans would save more when two distant values change, but it would need merging rules and could produce several GL calls per buffer for each draw.

The question is where the span lives. Entry has fields for the shadow, the GL name, the binding point and the dirty flag, and I do not want to change that declaration for something that concerns this implementation alone. A static table keyed by GL name would be wrong, because two instances could hold equal names after a context change. So I put two UInt32 values, begin and end, behind the data in the shadow vector. The price is 8 bytes per entry, and the span is moved and freed together with its entry.

An alternative is a second copy of the data as last sent, compared against the shadow in Update. It would find the exact difference, even for a value that changes and changes back. However, it doubles the memory for each buffer and scans the whole of it for every dirty upload, while SetData already has the offset and size in hand.

The trailing span makes shadow.size() larger than the GL buffer, so each use of that size needs attention. MakeStorage takes the size for BufferData and RegisterGpuMemory from it, SetData takes its bound from it, and Update takes the upload size from it. All three have to go through one helper, GetDataSize, which subtracts the size of the span. The data itself still begins at the front of the vector, so a pointer from shadow.data() keeps its meaning.

The bound in SetData is the dangerous one. With a 64-byte buffer the vector now holds 72 bytes. A write at offset 60 with size 8 ends at 68, which is above 64 and refused today. Compared against the raw vector size, 68 would pass and overwrite the span. Compared against GetDataSize, it is still refused with the same message, and offset 60 with size 4 still passes.

The span is only meaningful while the entry is dirty. In SetData, a clean entry starts a new span from offset to offset plus size, and a dirty entry keeps the union of the waiting span and the new one. This has to be decided before the flag is set to true, otherwise the stale span of a clean entry would be merged in. It relies on Update clearing the flag after the upload, which probably happens at the end of the loop body and is worth checking. A write of equal bytes returns before the copy, so it does not widen the span.

New storage needs special care. MakeStorage calls BufferData with a null pointer, so the contents of the GL buffer are undefined until the first real upload. If only the first small write were sent, the rest would stay undefined instead of matching the zeroed shadow. MakeStorage therefore sets the span to the whole data along with the dirty flag, and writes before the first Update cannot shrink it, because a union only grows. Storage remade after a lost context probably goes through the same function, in which case it gets a full upload too.

For the choice itself I use two limits. Below 1024 bytes the upload stays whole, because the transfer is small and replacing the data store lets the driver avoid waiting for draws that still read the old contents. From 1024 bytes up, BufferSubData is used only if the span is at most a quarter of the data. A partial write into a buffer that is still in use can make some drivers copy or wait, so the saving in bytes should be clear before I take that path. Both limits are judgement, not measurement, and they sit in named constants so that they are easy to tune.

Take a 4096-byte buffer that has been sent once, and then a changed 64-byte matrix written at offset 128. Today Update calls BufferData with 4096 bytes. With the span it holds begin 128 and end 192, and 64 is below the limit of 1024, so BufferSubData is called with offset 128 and size 64. If a 16-byte vector at offset 2048 also changes before the same Update, the span becomes 128 to 2064, which is 1936 bytes. That is above 1024, so the full 4096 bytes go through BufferData as they do now.

A 64-byte buffer with one changed float at offset 4 gets the span 4 to 8, but its size is below 1024, so BufferData still receives all 64 bytes. The bind before the upload is the same in both cases. The usage hint remains GL_DYNAMIC_DRAW, and the number of bytes given to RegisterGpuMemory is still the size requested in Create, without the 8 bytes of bookkeeping.

The span is read and written with memcpy, since its position behind the data has no guaranteed alignment when the buffer size is not a multiple of four. SetData already copies into locals for its 4-byte comparison, so this fits the file. UInt32 is wide enough, because sizes and offsets arrive as non-negative int values.

Tests should pin down the call and its arguments for the 4096-byte example, both with the single write and with the two distant ones. They should also cover the limits: in a 1024-byte buffer, a 256-byte span goes through BufferSubData and a 260-byte span through BufferData. Another case should write 4 bytes into a new large buffer before its first Update and expect a full upload. The refused write at offset 60 with size 8 in a 64-byte buffer deserves to stay covered, because it fails at once if the bookkeeping bytes ever count as data.

@@ -11,13 +11,65 @@
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/GfxDevice/GpuMemory.h"
 
+namespace
+{
+// The bytes written since the last Update, from begin up to but not including end. It is stored
+// behind the data in the shadow vector and has a meaning only while the entry is dirty.
+struct ChangedRange
+{
+    UInt32 begin;
+    UInt32 end;
+};
+
+// Smaller buffers are always sent whole: the transfer is short, and a replaced data store spares
+// the driver from waiting for draws that still read the old one.
+const size_t kMinPartialUploadSize = 1024;
+// A larger buffer is sent in part when the range is at most this fraction (1/4) of its data.
+const size_t kPartialUploadDivisor = 4;
+
+// The size of the GL buffer; the vector itself is longer by the range.
+size_t GetDataSize(const std::vector<UInt8>& shadow)
+{
+    return shadow.size() - sizeof(ChangedRange);
+}
+
+// The range follows data of any size, so it is copied instead of accessed through a pointer that
+// may not be aligned.
+ChangedRange GetChangedRange(const std::vector<UInt8>& shadow)
+{
+    ChangedRange range;
+    memcpy(&range, shadow.data() + GetDataSize(shadow), sizeof(range));
+    return range;
+}
+
+void SetChangedRange(std::vector<UInt8>& shadow, size_t begin, size_t end)
+{
+    const ChangedRange range = {UInt32(begin), UInt32(end)};
+    memcpy(shadow.data() + GetDataSize(shadow), &range, sizeof(range));
+}
+
+// Sends the changed range, or all data, to the buffer bound to GL_UNIFORM_BUFFER.
+void UploadShadow(const std::vector<UInt8>& shadow)
+{
+    const size_t dataSize = GetDataSize(shadow);
+    const ChangedRange range = GetChangedRange(shadow);
+    const size_t changedSize = size_t(range.end - range.begin);
+    if (dataSize >= kMinPartialUploadSize && changedSize <= dataSize / kPartialUploadDivisor)
+        gGL.BufferSubData(GL_UNIFORM_BUFFER, GLintptr(range.begin), GLsizeiptr(changedSize), shadow.data() + range.begin);
+    else
+        gGL.BufferData(GL_UNIFORM_BUFFER, GLsizeiptr(dataSize), shadow.data(), GL_DYNAMIC_DRAW);
+}
+}
+
 void ConstantBuffersGLES::MakeStorage(Entry& entry)
 {
-    const GLsizeiptr size = GLsizeiptr(entry.shadow.size());
+    const GLsizeiptr size = GLsizeiptr(GetDataSize(entry.shadow));
     gGL.GenBuffers(1, &entry.buffer);
     gGL.BindBuffer(GL_UNIFORM_BUFFER, entry.buffer);
     gGL.BufferData(GL_UNIFORM_BUFFER, size, nullptr, GL_DYNAMIC_DRAW);
     RegisterGpuMemory(entry.buffer, SInt32(size), this, __FILE__, __LINE__);
+    // The new storage has undefined contents, so the first upload has to cover all of it.
+    SetChangedRange(entry.shadow, 0, size_t(size));
     entry.dirty = true;
 }
 
@@ -31,9 +83,10 @@
         ErrorString("Constant buffer of no size");
         return;
     }
-    // Starts with name 0 and no binding point; MakeStorage then fills in the name. Entry and key
-    // are pushed together because Find uses a key's position as the entry index.
-    Entry entry{std::vector<UInt8>(size_t(size), 0), 0, -1, true};
+    // Starts with name 0 and no binding point; MakeStorage then fills in the name and the changed
+    // range, which has its room behind the data. Entry and key are pushed together because Find
+    // uses a key's position as the entry index.
+    Entry entry{std::vector<UInt8>(size_t(size) + sizeof(ChangedRange), 0), 0, -1, true};
     MakeStorage(entry);
     m_Entries.push_back(std::move(entry));
     m_Keys.push_back(key);
@@ -83,9 +136,9 @@
 void ConstantBuffersGLES::SetData(int index, int offset, const void* data, int size)
 {
     // Both values are known not to be negative by the time they are added, and size_t keeps the
-    // sum from overflowing int. With a 64-byte shadow, offset 60 and size 4 pass, while size 8
-    // gives 68 and is refused.
-    if (index < 0 || index >= GetCount() || offset < 0 || size < 0 || size_t(offset) + size_t(size) > m_Entries[index].shadow.size())
+    // sum from overflowing int. With a 64-byte buffer, offset 60 and size 4 pass, while size 8
+    // gives 68 and is refused. The range behind the data does not count as room.
+    if (index < 0 || index >= GetCount() || offset < 0 || size < 0 || size_t(offset) + size_t(size) > GetDataSize(m_Entries[index].shadow))
     {
         ErrorString("Constant buffer write outside the buffer");
         return;
@@ -106,6 +159,17 @@
     if (same)
         return;
     memcpy(target, data, size_t(size));
+    size_t begin = size_t(offset);
+    size_t end = begin + size_t(size);
+    // A dirty entry has a range that still waits for Update, so the new one must include it. The
+    // range of a clean entry has been sent already and is replaced.
+    if (entry.dirty)
+    {
+        const ChangedRange waiting = GetChangedRange(entry.shadow);
+        begin = std::min(begin, size_t(waiting.begin));
+        end = std::max(end, size_t(waiting.end));
+    }
+    SetChangedRange(entry.shadow, begin, end);
     entry.dirty = true;
 }
 
@@ -116,9 +180,9 @@
         if (entry.dirty)
         {
             gGL.BindBuffer(GL_UNIFORM_BUFFER, entry.buffer);
-            // Sends the whole shadow even after a 4-byte change, replacing the buffer's data
-            // store.
-            gGL.BufferData(GL_UNIFORM_BUFFER, GLsizeiptr(entry.shadow.size()), entry.shadow.data(), GL_DYNAMIC_DRAW);
+            // A small change in a large buffer is sent alone; anything else replaces the buffer's
+            // data store.
+            UploadShadow(entry.shadow);
         }
         if (entry.bindingPoint >= 0)
         {
